When the PDF page test fails, its output says too little to find the cause. A failed export or rasterising command shows up as a bare number from `std::system`, without the command or how it ended. A page image that cannot be loaded is not reported as such, and an unreadable reference is reported without its path. A size mismatch does not state the two sizes in cells, and a differing page gives the worst difference but not where it is. Please make each of these failures explain itself. What passes or fails must stay the same.

The test runs two external programs for each case and then compares images, so it can fail for several unrelated reasons. The messages hardly separate them. Both commands are checked with `ASSERT_EQ(std::system(...), 0)`, which prints the expression text and the raw wait status. That status is an encoded value and not the exit code. The expression text only names the variable `export_` or `rasterise`, so the command itself never appears.

Two examples show the cost. On Linux, if `pdftoppm` is not installed, the shell exits with 127 and the assertion reports 32512. If the viewer crashes with signal 11 and the shell passes that on as exit code 139, the assertion reports 35584. In both cases the reader has to decode the number before the investigation can start. With the new check the same failures read "exit status 127 (command not found)" and "exit status 139 (signal 11)", each followed by the full command line.

I put this in one helper, `Succeeds`, which returns a `testing::AssertionResult`. Streaming a message after each of the two existing assertions would also work, but the status has to be decoded in both places, and that logic should exist once. `ASSERT_TRUE(Succeeds(export_))` also keeps the call site short. The helper returns success for a status of 0 and failure for any other value, which is the condition the assertions check today, so no run changes its verdict here.

The decoding has a few edge cases. `std::system` returns -1 when no child process can be created or its status cannot be fetched, and then `errno` holds the reason. I copy it right after the call, before anything else can overwrite it. The shell itself may be killed, or may have replaced itself with the program, and `WIFSIGNALED` covers that. Otherwise the exit code is printed, with a hint for 127 and for 129 to 159, where shells by convention report 128 plus the signal number. I stop at 159 because a program returning -1 ends with 255, and calling that signal 127 would mislead. The hints are conventions rather than proof, so the plain exit status is always printed first.

The next weak point is the page image. The result of loading `stem + ".pgm"` goes straight into `CellMeans` without a check. If the file is missing or unreadable, the `QImage` is null, its cell image is probably empty, and the failure then surfaces as a size mismatch against the reference. That points at the page format when the real problem is that there was no page to read. Keeping the loaded image in a variable lets me assert that it is not null, and the message can give the file, the page number and the work file. This case fails already, so the new assertion only moves the failure to where it belongs.

The reference image is checked for null, but the message contains only the expression `reference.isNull()`. I build the path once as `referenceFile`, use it for loading and print it on failure. The size comparison stays exactly as it is and gains both sizes in cells, because googletest probably has no readable printer for `QSize` and falls back to raw bytes. With the two sizes stated, a wrong paper size or a swapped orientation is obvious.

The last message is the one a real drawing regression would produce. Today it gives only the largest difference. Suppose cell (12, 30) has grey 215 where the reference has 255, and every other cell matches better. The present text is "worst cell differs by 40", which does not say where on the page to look or whether the cell became darker or lighter. The new text names cell (12, 30), its first pixel as those coordinates multiplied by `kCell`, the difference of 40, and "grey 215 instead of 255". The direction matters, since a darker cell suggests something extra was drawn and a lighter one suggests something is missing.

To get this, the loop has to remember the position together with the maximum, so an `if (d > worst)` replaces `std::max` and also stores a `QPoint`. On a tie the first cell in scan order is kept, which is good enough for a pointer into the page. The message is only built when `differing` is above 0, so at least one `d` has exceeded `kTolerance` and `worstCell` has been set by then. The tolerance test and the count are untouched.

It matters that the messages carry these values themselves. `TempDir` removes its folder with everything in it, so neither the PDF nor the rasterised page is left to inspect after a failure. I see no need for a separate test of the helper, because its success path runs twice for every case that gets through both commands. Its failure texts are worth checking once by hand, for example with a misspelt program name.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "TestSupport.h"
@@ -36,6 +38,27 @@
   return cells;
 }
 
+// Whether a shell command ends with exit status 0; if not, the message tells
+// how it ended and gives the whole command.
+testing::AssertionResult Succeeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status == -1) {
+    failure << "could not be run, " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    failure << "killed by signal " << WTERMSIG(status);
+  } else {
+    const int code = WEXITSTATUS(status);
+    failure << "exit status " << code;
+    // Codes of the shell: 127, and 128 + signal (1 to 31) for a killed program.
+    if (code == 127) failure << " (command not found)";
+    if (code > 128 && code < 160) failure << " (signal " << (code - 128) << ")";
+  }
+  return failure << ": " << command;
+}
+
 TEST(PdfPages, BatchedAndCulledDrawingLooksAsBefore) {
   struct Case {
     std::string workFile;
@@ -56,24 +79,38 @@
     const std::string pdf = dir.File("out.pdf");
     const std::string export_ = std::string("HOME=") + dir.path() + " '" + PLICORA_VIEWER_EXE +
                                 "' --no-profile --set bDrawNumber=1 --export '" + pdf + "' '" + c.workFile + "'";
-    ASSERT_EQ(std::system(export_.c_str()), 0);
+    ASSERT_TRUE(Succeeds(export_));
     const std::string stem = dir.File("page");
     const std::string rasterise = "pdftoppm -gray -r 100 -f " + std::to_string(c.page) + " -l " +
                                   std::to_string(c.page) + " -singlefile '" + pdf + "' '" + stem + "'";
-    ASSERT_EQ(std::system(rasterise.c_str()), 0);
-    const QImage cells = CellMeans(QImage(QString::fromStdString(stem + ".pgm")));
-    const QImage reference(QString::fromStdString(data + "/pdf_pages/" + c.reference));
-    ASSERT_FALSE(reference.isNull());
-    ASSERT_EQ(cells.size(), reference.size());
+    ASSERT_TRUE(Succeeds(rasterise));
+    const std::string pageFile = stem + ".pgm";
+    const QImage page(QString::fromStdString(pageFile));
+    ASSERT_FALSE(page.isNull()) << "no readable image in " << pageFile << " for page " << c.page << " of "
+                                << c.workFile;
+    const QImage cells = CellMeans(page);
+    const std::string referenceFile = data + "/pdf_pages/" + c.reference;
+    const QImage reference(QString::fromStdString(referenceFile));
+    ASSERT_FALSE(reference.isNull()) << "no readable image in " << referenceFile;
+    ASSERT_EQ(cells.size(), reference.size())
+        << "the page has " << cells.width() << " x " << cells.height() << " cells, the reference "
+        << reference.width() << " x " << reference.height();
     int worst = 0, differing = 0;
+    QPoint worstCell;
     for (int y = 0; y < cells.height(); ++y) {
       for (int x = 0; x < cells.width(); ++x) {
         const int d = std::abs(qGray(cells.pixel(x, y)) - qGray(reference.pixel(x, y)));
-        worst = std::max(worst, d);
+        if (d > worst) {
+          worst = d;
+          worstCell = QPoint(x, y);
+        }
         if (d > kTolerance) ++differing;
       }
     }
-    EXPECT_EQ(differing, 0) << "worst cell differs by " << worst;
+    EXPECT_EQ(differing, 0) << "worst cell (" << worstCell.x() << ", " << worstCell.y() << "), pixels from ("
+                            << worstCell.x() * kCell << ", " << worstCell.y() * kCell << "), differs by " << worst
+                            << ": grey " << qGray(cells.pixel(worstCell)) << " instead of "
+                            << qGray(reference.pixel(worstCell));
   }
 }
 
